The synthetic group recording applies one A/O ratio per frequency, so every antenna slot of a frequency sees the same load. A test therefore cannot play a load that changes between the repetitions of one frequency. A test with one load for the whole group must repeat the value for each frequency, and a `rho` list that is too short is read past its end.

`rho` should also accept a single value for the whole group, or one value per antenna slot in playing order. A list too short for the group should fail with an error that gives both counts. Specs with one value per frequency must produce the same recording as today.

The sample loop computes the antenna sample as `o * s.rho[static_cast<size_t>(g.freq)]`. The only thing a segment knows about its place in the batch is its frequency index, because `Segment` holds a first sample, a node and `freq`. The layout loop plays N pairs per frequency, but the repetition index `j` is not stored anywhere. Every A slot of one frequency therefore gets the same ratio, and nothing in the spec can alter that.

This matters because the repetitions exist to be combined. Code that averages N pairs, or compares them with each other, is only properly exercised when the pairs differ by more than noise. I expect the measurement tests to be the main users of such a recording, since they build their timelines through `MakeGroupTimeline`. With the present layout they can vary the noise, the phase wander and the DC spike, but not the load within a frequency.

The second gap is the plain indexing of `s.rho`. Take two frequencies, N equal to 3 and `rho` holding the single value 0.5. In the A slots of the first frequency `g.freq` is 0 and the ratio is 0.5. In the A slots of the second frequency `g.freq` is 1, so the expression reads one element past the end of the vector, which is undefined behaviour. The single value is a natural way to say that the whole group has one load, so I want it to mean that: all six A slots get 0.5.

Now take the same group with six values: 0.50, 0.52, 0.54, 0.30, 0.32 and 0.34. Today the three A slots of the first frequency all get 0.50 and the three of the second all get 0.52, while the other four values are silently ignored. The second frequency ends up with a ratio that was meant for the second repetition of the first. With the new lookup, the six slots get the six values in the order they are played, so the second frequency gets 0.30, 0.32 and 0.34.

The length of `rho` is enough to tell these forms apart, so `TimelineSpec` needs no new field. One value per frequency and one per A slot have the same length only when N is 1, and then they mean the same thing. A single value can coincide with the per-frequency form only when there is one frequency, and again both readings agree. A separate mode field would have to be kept consistent with the length by every test, which is one more way to write a contradictory spec. The comment beside `rho` in `TimelineSpec` describes the per-frequency form, which stays valid, and I describe all the forms in the comment at the top of this source file.

I resolve the forms once, before the layout, in a helper that returns one ratio per A slot. The layout loop then picks element `k * N + j`, and `add` stores that ratio in the segment. The alternative is to store the repetition index in the segment and choose the form in the sample loop. That would repeat the decision for every sample and mix the spec's shorthand into the signal arithmetic. With the ratio in the segment, the sample loop simply multiplies by `g.rho`. Segments for the other nodes keep a default ratio of 1, which is never read because the multiplication still depends on `Node::kA`.

A list with fewer values than frequencies, other than a single value, has no sensible meaning. This includes an empty list. I throw `std::invalid_argument` with the number of ratios and the number of frequencies, so three frequencies with two ratios fail with a message giving 2 and 3. An `assert` would vanish in an optimised build, and the test would go back to reading past the vector. Because the helper runs before any segment is added, the failure comes before any samples are computed.

Lists of any other length above the number of frequencies keep their present meaning: the first values are used, one per frequency, and the rest are ignored. Rejecting them would be stricter, but a test that shares one long list of loads between groups of different sizes works today, and I do not want to break it. The one length that changes meaning is exactly the number of frequencies times N, with N above 1. The declared contract is one value per frequency, so existing specs probably never have that length, but the tests that fill `rho` should be checked for it.

For a per-frequency list the result has to be identical, not merely close. The ratio reaching the multiplication is the same `std::complex<double>` value as before, and the operands keep their order. The two `nd(gen)` calls per sample of input A are untouched, and the helper draws nothing from the generator, so a given seed still yields the same noise.

Tests should pin down the equivalences first. With the same seed, a single value must give exactly the same `a` as that value repeated per frequency, and a per-slot list that repeats each frequency's value must match the per-frequency list. A further case should use distinct per-slot values with N above 1 and compare the ratio in each A slot with its own entry, since that catches a swapped index order. Finally, two ratios for three frequencies should throw `std::invalid_argument`.

@@ -4,6 +4,14 @@
  * finds its segment and adds tone, bridge ratio, DC and noise. One generator seeded from the spec
  * draws the per-frequency phases first and then all the noise, so the seed fixes the whole
  * recording.
+ *
+ * The length of TimelineSpec::rho tells how its bridge ratios are meant:
+ *   one value                - the same load in every A slot of the group;
+ *   one value per frequency  - the same load in all N A slots of a frequency;
+ *   N values per frequency   - a load of its own for each A slot, in playing order (the N slots of
+ *                              the first frequency, then those of the second, ...).
+ * Any other list longer than the frequencies is read as one value per frequency and its rest is
+ * ignored; a shorter one throws std::invalid_argument.
  */
 #include "board_timeline_fixture.h"
 
@@ -11,6 +19,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace kavu::test {
 namespace {
@@ -21,7 +31,35 @@
   int64_t begin;  // first sample
   Node node;
   int freq;
+  std::complex<double> rho = 1.0;  // A/O, used in A slots only
 };
+
+// Expands s.rho to one bridge ratio per A slot in playing order: the slot of repetition j at
+// frequency k is element k · pairs + j.
+std::vector<std::complex<double>> SlotRatios(const TimelineSpec& s, int pairs) {
+  const size_t freqs = s.freqs.size();
+  const size_t reps = static_cast<size_t>(pairs);
+  const size_t given = s.rho.size();
+  // Where two forms have the same length (one repetition or one frequency) they also agree on
+  // the value of every slot, so the order of these tests does not matter.
+  const bool perGroup = given == 1;
+  const bool perSlot = given == freqs * reps;
+  if (!perGroup && given < freqs) {
+    throw std::invalid_argument("MakeGroupTimeline: " + std::to_string(given) + " bridge ratios for " +
+                                std::to_string(freqs) + " frequencies");
+  }
+  std::vector<std::complex<double>> ratios;
+  ratios.reserve(freqs * reps);
+  for (size_t k = 0; k < freqs; ++k) {
+    for (size_t j = 0; j < reps; ++j) {
+      size_t from = k;
+      if (perGroup) from = 0;
+      if (perSlot) from = k * reps + j;
+      ratios.push_back(s.rho[from]);
+    }
+  }
+  return ratios;
+}
 
 }  // namespace
 
@@ -30,13 +68,14 @@
   const double r = plan.SampleRateUsed();
   const double Tz = plan.Slot(), T1 = plan.Pause();
   const int N = plan.ZondN();
+  const std::vector<std::complex<double>> ratios = SlotRatios(s, N);
   std::vector<Segment> segs;
   double t = 0;  // seconds since the recording started
   // Maps seconds to the first sample at or after them; the 1e-9 keeps a time that lands on a
   // sample, up to rounding error, from moving to the next one.
   const auto at = [&](double time) { return static_cast<int64_t>(std::ceil(time * r - 1e-9)); };
-  const auto add = [&](double len, Node node, int freq) {
-    segs.push_back({at(t), node, freq});
+  const auto add = [&](double len, Node node, int freq, std::complex<double> rho = 1.0) {
+    segs.push_back({at(t), node, freq, rho});
     t += len;
   };
   add(s.leadIn / r, Node::kO, 0);
@@ -47,7 +86,7 @@
   for (int k = 0; k < static_cast<int>(s.freqs.size()); ++k) {
     if (k > 0) add(T1 + Tz, Node::kO, k);
     for (int j = 0; j < N; ++j) {
-      add(Tz, Node::kA, k);
+      add(Tz, Node::kA, k, ratios[static_cast<size_t>(k * N + j)]);
       add(Tz, Node::kO, k);
     }
   }
@@ -83,7 +122,7 @@
                         theta[static_cast<size_t>(g.freq)] + wander;
       o = std::polar(s.amplitude, ph);
     }
-    const std::complex<double> x = g.node == Node::kA ? o * s.rho[static_cast<size_t>(g.freq)] : o;
+    const std::complex<double> x = g.node == Node::kA ? o * g.rho : o;
     out.a[static_cast<size_t>(n)] = x + s.dc + std::complex<double>(sigma * nd(gen), sigma * nd(gen));
     if (s.duo) {
       // Input B sees the reference node in every slot, A slots included, with the same DC and its
